Two argument readers report success for arguments they have not really read. A range text of `RangeTextLimit` characters or more is skipped unread, and data records cut off by the end of the program text count as complete. The statement then goes on with stale values or missing data. Both cases should be refused as syntax errors, while complete data records keep reading as they do today.

A reader's result is the only sign a handler gets that its argument record can be trusted, and `ReadOk` is misleading in two places. When a range text reaches `RangeTextLimit`, which is 40, the reader moves to the line end and returns `ReadOk` without storing anything. The handler then works with whatever the record held before. In `DataRecords` the skipping loop also stops at the terminator, but nothing checks afterwards why it stopped. A program that announces more records than it contains is therefore accepted, with `Text` pointing at a block shorter than `Value1` promises.

For the range I want `ReadSyntaxError` rather than `ReadBadParameter`. None of the numbers has been looked at by then, so no value can be called out of range; the text simply does not have the form of a range. Parsing just the first 40 characters would be the other option, but it could cut a number in half and yield a plausible wrong value. The cursor should stay at the start of the text, so that it still marks the argument that was refused. Take `2.10-5` followed by 34 blanks, which is 40 characters: today it gives `ReadOk` with none of the three numbers stored, and it will give `ReadSyntaxError`. With 33 blanks the text stays below the limit and goes on to the parsing as before.

For the data records I measure the records separately from the one character that follows them. A local pointer walks over the announced length and stops early only at the terminator. If it falls short, the reader fails before it touches `Value1`, `Text` or the cursor, which then still stands behind the four digits. With `0002` the records take 36 characters. If only 20 follow, the present loop stops at the terminator and returns `ReadOk` with `Value1` 2; the new check returns `ReadSyntaxError`. With 36 characters and a carriage return, both versions consume 37 characters and succeed.

The boundary that needs care is the trailing character. A text that ends exactly behind the last record holds all its data, and it is accepted today, so I keep accepting it. `Advance` suits this because it does not move past the terminator. This is also why I don't simply test whether the old `skip` counter ran out: that counter includes the extra character and would refuse such a text.

Programs that contain either fault will now get an error where they used to run on, which is the point of the change. How the interpreter turns the result into a message still has to be checked, but it probably treats it like the `ReadSyntaxError` that `DataRecords` already returns for bad digits. Tests should pin down range texts of 39 and 40 characters, and for `0000` data of 11, 12 and 13 characters, where only 11 is refused. They should also check that the cursor and the arguments are unchanged after the range error, and that `Value1` and `Text` are unchanged after the data error.

@@ -120,11 +120,10 @@
     while (!IsLineEnd(*end) && end - cursor.Position < RangeTextLimit) {
         ++end;
     }
-    // A text of RangeTextLimit characters or more is skipped to the line end and reported as read,
-    // with the arguments left as they were.
+    // A text of RangeTextLimit characters or more is no range. It is refused unread, with the cursor
+    // and the arguments left as they were, so no statement runs on values it was not given.
     if (end - cursor.Position >= RangeTextLimit) {
-        cursor.Position = SkipToLineEnd(cursor.Position);
-        return ReadOk;
+        return ReadSyntaxError;
     }
     std::string text(cursor.Position, end);
     const size_t dot = text.find('.');
@@ -383,14 +382,24 @@
     if (ScanHexField(cursor, 4, value, consumed) != ReadOk || consumed != 4) {
         return ReadSyntaxError;
     }
+    // The count is one less than the number of records: "0002" announces three records, and "0000"
+    // still announces one.
+    const long needed = (static_cast<long>(value) + 1) * DataRecordLength;
+    const char* const records = cursor.Position;
+    const char* end = records;
+    while (end - records < needed && *end != '\0') {
+        ++end;
+    }
+    // Records cut off by the end of the text are refused; Value1 and Text are not written, and the
+    // cursor still stands behind the four digits.
+    if (end - records < needed) {
+        return ReadSyntaxError;
+    }
     cursor.Arguments.Value1 = static_cast<uint16_t>(value);
-    cursor.Arguments.Text = cursor.Position;
-    // The count is one less than the number of records: "0002" skips three records and one more
-    // character, and "0000" still skips one record.
-    long skip = (static_cast<long>(value) + 1) * DataRecordLength + 1;
-    while (skip-- > 0 && At(cursor) != '\0') {
-        ++cursor.Position;
-    }
+    cursor.Arguments.Text = records;
+    cursor.Position = end;
+    // The one character behind the records may be missing when the text ends right there.
+    Advance(cursor);
     return ReadOk;
 }
 
